HidScaleValue does too much at once. It picks the physical range, decides what a unit allows, computes a float and rescales an integer in nested branches, and it writes the power-of-ten arithmetic out several times. The first read and the polling pass also repeat the same check on whether to fetch an item's report, and the same read-then-parse sequence. Anyone adjusting a scaling or fetching rule has to find each copy.

Please restructure this code so that each of these rules is stated once and the decoding of button and value items can be read separately. Item values, flags, statuses and return codes must stay exactly as they are.

This part of the code takes a feature report from the device, spreads it over the items and scales the values. The arithmetic looks sound to me. What makes it hard to work on is that a single rule is often spelled out in two places, or sits in the middle of a function that is busy with something else. I want to change the structure and keep every result.

HidScaleValue is the clearest case. It picks the physical bounds, asks for the exponent, runs a switch that changes floatValid and useScaled on the item, leaves early for a zero span or a zero scaled value, computes a double, and then goes through two levels of branches to rescale either scaledValue or rawValue. The expression that multiplies a power of ten by the physical span and the scaled value, then divides by the logical span, appears once for the float and again in the positive-exponent case of the scaled integer. A reader has to compare the two by eye to see that they are the same formula.

The fetching side has a similar problem. HidBuildReportItems and HidPollReports both test neverRead and compare item.reportId with device.highestReportId. Both then call readFeatureReport, followed by HidParseFeatureReport on device.readBuffer with the feature report length. That length is looked up through caps.reportLength and HidTypeIndex each time, and HidSetItemValue looks it up the same way once more. If the rule for skipping an item changes in one loop only, the first read and the polls no longer agree on which reports exist.

I start with the fetching rule. A mayFetch predicate takes the device and the item and answers both questions: whether the item is on one of the two unread rows, and whether its id is within the device's highest. It replaces neverRead completely, because both loops that used neverRead also needed the id comparison. A small featureReportLength function holds the length lookup.

On top of those, refreshFeatureReport reads one report and, if the read succeeds, parses it into the items. It returns false without parsing when every attempt fails. HidBuildReportItems still records the failed id in its set, and HidPollReports still counts the failure against failuresLost, so each caller keeps its own policy. I move the default number of attempts to this function, since readFeatureReport no longer has any other caller that relies on it.

One detail in HidPollReports has to survive. It clears item.read before the fetch and leaves the report's other items alone when the fetch fails. I keep that line where it is and don't move it into refreshFeatureReport. Inside the helper it would be tempting to clear the flag for every item of the report, and that would change what a failed poll leaves behind.

HidParseFeatureReport handles two unrelated kinds of item in one loop body. I split these into decodeButtonItem and decodeValueItem. The loop keeps the id match, the choice by kind and the marking as read, so an item is still marked read even when its status holds a failure. Both helpers take the report pointer and the length as arguments instead of using device.readBuffer. The serial HID transport calls HidParseFeatureReport with a report buffer of its own, so decoding must not assume where the bytes came from.

For scaling I gather what comes from the cap into a small ValueScale: the logical span, the physical span and the exponent. The rule that each physical bound falls back to its logical bound separately when it is 0 moves there unchanged. The spans stay int64_t, because the difference of two 32-bit bounds can exceed 32 bits, and the raw path depends on narrowing that difference to uint32_t afterwards.

The switch over units becomes a function that returns one of three forms. Volts, watts, hertz and amperes have a float form. Kelvin and ampere-seconds are integers. For any other unit, a positive exponent also makes the scaled integer the item's value. HidScaleValue then applies the form to the flags in two plain conditions. I considered folding the form into ValueScale, but the form only decides which flags change and plays no part in the arithmetic, so I keep the two apart.

The scaled integer needs care with a negative exponent. Today it divides by 10 to the power of -e times the span, while the float multiplies by 10 to the power of e. Using the float formula for both signs would be shorter, but 0.1 and 0.01 have no exact double, so a result that should be whole can land just below it, and HidTruncate would then drop a unit. I keep the division for negative exponents and share the formula only for positive ones, where the present code already uses the same operations in the same order.

The raw integer can be simplified without changing anything. pow10Wrapping returns 1 for a negative argument, so the numerator can always be multiplied by pow10Wrapping(e) and the span by pow10Wrapping(-e). Whichever sign e has, one of the two factors is 1, and what remains is the product that the current conditional selects. All of it is uint32_t arithmetic that wraps modulo 2^32, and a divisor that wraps to 0 still leaves rawValue alone.

Take an ampere item with logical range 0 to 100, physical range 0 to 200, raw and scaled values both 50, useScaled false and e equal to -1. Today the float is 0.1 times 200 times 50 over 100, which is 10, and the raw value becomes 10000 over 1000, also 10, while scaledValue stays 50. With the new functions the float formula is unchanged, and the raw numerator is 1 times 200 times 50 over a divisor of 10 times 100, so the results are again 10, 10 and 50.

Now take an item with an unrecognised unit, both physical bounds 0, logical range 0 to 100, raw and scaled values both 5 and e equal to 2. Both versions clear floatValid, set useScaled and use 100 for both spans. The scaled value becomes 100 times 100 times 5 over 100, which is 500, rawValue stays 5 and floatValue is 0. The order matters when a unit with a float form has useScaled already set and e is not 0: the float must be computed before scaledValue is overwritten, so I compute it first and say so in a comment.

Tests should pin down those two examples, a Kelvin item on both the raw and the scaled path so that the 273 offset still follows the rescale, and a zero scaled value, which returns before any rescale or offset. A negative exponent with useScaled already set is worth its own case, because that is the division I deliberately keep. On the fetching side, a test device that refuses a report should see no more read attempts than today, both at configuration and in a poll. The public signatures don't change, so callers have nothing to adapt.

@@ -27,9 +27,16 @@
 constexpr size_t kMaxItemsPerType = 8192;
 constexpr size_t kMaxUsageList = 1024;
 
-// Items on these two rows are skipped both by the first read and by every poll.
-bool neverRead(const HidReportItem& item) {
-    return item.pathIndex == kHidPathUnreadFirst || item.pathIndex == kHidPathUnreadSecond;
+// Bytes of the longest feature report, the id byte included; 0 when the device has none.
+size_t featureReportLength(const HidDevice& device) {
+    return device.caps.reportLength[HidTypeIndex(HidReportType::Feature)];
+}
+
+// Whether the first read and the polls may fetch a report on behalf of this item. Items on the two
+// unread rows are skipped by both, and so are report ids above the device's highest.
+bool mayFetch(const HidDevice& device, const HidReportItem& item) {
+    const bool unreadRow = item.pathIndex == kHidPathUnreadFirst || item.pathIndex == kHidPathUnreadSecond;
+    return !unreadRow && item.reportId <= device.highestReportId;
 }
 
 // A path that matches no row leaves pathIndex 0, which HidSetItemValue refuses to write and
@@ -99,8 +106,8 @@
 
 // Reads one feature report into the read buffer, up to attempts times;
 // true on success.
-bool readFeatureReport(HidDevice& device, uint32_t reportId, int attempts = kHidReadAttempts) {
-    const size_t length = device.caps.reportLength[HidTypeIndex(HidReportType::Feature)];
+bool readFeatureReport(HidDevice& device, uint32_t reportId, int attempts) {
+    const size_t length = featureReportLength(device);
     if (!device.handle || length == 0 || length > device.readBuffer.size()) {
         return false;
     }
@@ -119,6 +126,53 @@
     return false;
 }
 
+// Takes a button item's usages from a report that carries its id.
+void decodeButtonItem(const HidCollectionCaps& caps, HidReportType type, const uint8_t* report, size_t length,
+                      HidReportItem& item) {
+    std::vector<uint16_t> reported;
+    item.status = HidGetUsages(caps, type, item.usagePage, kHidAnyCollection, report, length, reported,
+                               item.usageList.size());
+    std::fill(item.usageList.begin(), item.usageList.end(), 0);
+    size_t kept = 0;
+    for (uint16_t usage : reported) {
+        // Usages the device reports outside the item's range are dropped. The kept ones stay in
+        // report order, packed from slot 0.
+        if (usage >= item.usage && usage <= item.usageMax && kept < item.usageList.size()) {
+            item.usageList[kept++] = usage;
+        }
+    }
+}
+
+// Takes a value item's raw and scaled values from a report that carries its id, and scales them.
+void decodeValueItem(const HidCollectionCaps& caps, HidReportType type, const uint8_t* report, size_t length,
+                     HidReportItem& item) {
+    const uint16_t usage = static_cast<uint16_t>(item.usage);
+    item.status = HidGetUsageValue(caps, type, item.usagePage, item.linkCollection, usage, report, length,
+                                   item.rawValue);
+    const HidStatus scaled = HidGetScaledUsageValue(caps, type, item.usagePage, item.linkCollection, usage, report,
+                                                    length, item.scaledValue);
+    // The status is the raw read's failure if it failed, otherwise the scaled read's outcome.
+    if (item.status == HidStatus::Success) {
+        item.status = scaled;
+    }
+    item.floatValid = scaled == HidStatus::Success;
+    if (item.floatValid) {
+        HidScaleValue(item);
+    } else {
+        item.floatValue = 0;
+    }
+}
+
+// Fetches one feature report and updates every item of its id; false, without parsing anything,
+// when no attempt succeeds.
+bool refreshFeatureReport(HidDevice& device, uint32_t reportId, int attempts = kHidReadAttempts) {
+    if (!readFeatureReport(device, reportId, attempts)) {
+        return false;
+    }
+    HidParseFeatureReport(device, HidReportType::Feature, device.readBuffer.data(), featureReportLength(device));
+    return true;
+}
+
 bool reportHasPolledItem(const HidDevice& device, uint32_t reportId) {
     for (const HidReportItem& item : device.feature()) {
         if (item.reportId == reportId && !HidPathIsStatic(item.pathKind)) {
@@ -140,6 +194,71 @@
         value *= 10u;
     }
     return value;
+}
+
+// What a cap contributes to the scaling of its values.
+struct ValueScale {
+    int64_t logicalSpan = 0;
+    int64_t physicalSpan = 0;
+    int32_t exponent = 0;
+};
+
+ValueScale scaleOf(const HidCap& cap) {
+    // Each physical bound falls back to its logical bound on its own whenever it is 0.
+    const int64_t physicalMin = cap.physicalMin != 0 ? cap.physicalMin : cap.logicalMin;
+    const int64_t physicalMax = cap.physicalMax != 0 ? cap.physicalMax : cap.logicalMax;
+    ValueScale scale;
+    scale.logicalSpan = static_cast<int64_t>(cap.logicalMax) - cap.logicalMin;
+    scale.physicalSpan = physicalMax - physicalMin;
+    scale.exponent = HidUnitExponent(cap);
+    return scale;
+}
+
+// How values of a unit are reported: as a float, as an integer, or, for any other unit, as an
+// integer that is the scaled one when the exponent is positive.
+enum class UnitForm : uint8_t { Float, Integer, Other };
+
+UnitForm unitFormOf(uint32_t units) {
+    switch (units) {
+    case kHidUnitVolt:
+    case kHidUnitWatt:
+    case kHidUnitHertz:
+    case kHidUnitAmpere: return UnitForm::Float;
+    case kHidUnitKelvin:
+    case kHidUnitAmpereSecond: return UnitForm::Integer;
+    default: return UnitForm::Other;
+    }
+}
+
+// For example, logical 0..100, physical 0..200, scaled 50 and exponent -1 give
+// 0.1 * 200 * 50 / 100 = 10. The logical span must not be 0.
+double applyScale(const ValueScale& scale, int32_t scaledValue) {
+    return std::pow(10.0, pow10Exponent(scale.exponent)) * static_cast<double>(scale.physicalSpan) * scaledValue /
+           static_cast<double>(scale.logicalSpan);
+}
+
+int32_t rescaleScaled(const ValueScale& scale, int32_t scaledValue) {
+    if (scale.exponent > 0) {
+        return HidTruncate(applyScale(scale, scaledValue));
+    }
+    // A negative exponent divides by the power: 0.1 has no exact double, and a product just below a
+    // whole number would lose a unit in the truncation.
+    const double divisor = std::pow(10.0, pow10Exponent(-scale.exponent)) * static_cast<double>(scale.logicalSpan);
+    return HidTruncate(static_cast<double>(scale.physicalSpan) * scaledValue / divisor);
+}
+
+// Unsigned 32-bit arithmetic, wrapping as the device's integers do. One of the two powers is always
+// 1: the example above with raw 50 gives 1 * 200 * 50 / (10 * 100) = 10.
+uint32_t rescaleRaw(const ValueScale& scale, uint32_t rawValue) {
+    const uint32_t dividend = pow10Wrapping(scale.exponent) * static_cast<uint32_t>(scale.physicalSpan) * rawValue;
+    const uint32_t divisor = pow10Wrapping(-scale.exponent) * static_cast<uint32_t>(scale.logicalSpan);
+    // A divisor that wrapped to 0 leaves the value as it was read.
+    return divisor != 0 ? dividend / divisor : rawValue;
+}
+
+float clampToFloat(double value) {
+    const double limit = static_cast<double>(std::numeric_limits<float>::max());
+    return static_cast<float>(std::clamp(value, -limit, limit));
 }
 
 }  // namespace
@@ -221,15 +340,13 @@
         const HidReportItem& item = feature[i];
         // Parsing one report marks every item with its id as read. Later items of the same report
         // are therefore skipped, and each report is fetched at most once per configuration.
-        if (item.read || neverRead(item) || item.reportId > device.highestReportId || failed.count(item.reportId)) {
+        if (item.read || !mayFetch(device, item) || failed.count(item.reportId)) {
             continue;
         }
-        if (!readFeatureReport(device, item.reportId)) {
+        if (!refreshFeatureReport(device, item.reportId)) {
             failed.insert(item.reportId);
             continue;
         }
-        HidParseFeatureReport(device, HidReportType::Feature, device.readBuffer.data(),
-                              device.caps.reportLength[HidTypeIndex(HidReportType::Feature)]);
         // Only the item that triggered the read gets the poll flag. If items 0, 1 and 2 share
         // report 5 and item 1 is polled, then only pollFlags[0] is set, and polling reads report 5
         // once per pass.
@@ -251,35 +368,9 @@
             continue;
         }
         if (item.kind == HID_ITEM_BUTTON) {
-            std::vector<uint16_t> reported;
-            item.status = HidGetUsages(device.caps, type, item.usagePage, kHidAnyCollection, report, length,
-                                       reported, item.usageList.size());
-            std::fill(item.usageList.begin(), item.usageList.end(), 0);
-            size_t kept = 0;
-            for (uint16_t usage : reported) {
-                // Usages the device reports outside the item's range are dropped. The kept ones
-                // stay in report order, packed from slot 0.
-                if (usage >= item.usage && usage <= item.usageMax && kept < item.usageList.size()) {
-                    item.usageList[kept++] = usage;
-                }
-            }
+            decodeButtonItem(device.caps, type, report, length, item);
         } else {
-            const uint16_t usage = static_cast<uint16_t>(item.usage);
-            item.status = HidGetUsageValue(device.caps, type, item.usagePage, item.linkCollection, usage, report,
-                                           length, item.rawValue);
-            const HidStatus scaled = HidGetScaledUsageValue(device.caps, type, item.usagePage, item.linkCollection,
-                                                            usage, report, length, item.scaledValue);
-            // The status is the raw read's failure if it failed, otherwise the scaled read's
-            // outcome.
-            if (item.status == HidStatus::Success) {
-                item.status = scaled;
-            }
-            item.floatValid = scaled == HidStatus::Success;
-            if (item.floatValid) {
-                HidScaleValue(item);
-            } else {
-                item.floatValue = 0;
-            }
+            decodeValueItem(device.caps, type, report, length, item);
         }
         // The item is marked read even when both reads failed; its status then holds the failure.
         item.read = true;
@@ -292,16 +383,13 @@
     int failures = 0;
     for (size_t i = 0; i < feature.size() && i < device.pollFlags.size(); ++i) {
         HidReportItem& item = feature[i];
-        if (device.pollFlags[i] == 0 || neverRead(item) || item.reportId > device.highestReportId) {
+        if (device.pollFlags[i] == 0 || !mayFetch(device, item)) {
             continue;
         }
         // Only this item's read flag is cleared. If the read fails, the report's other items keep
         // their read flag and last values.
         item.read = false;
-        if (readFeatureReport(device, item.reportId, attempts)) {
-            HidParseFeatureReport(device, HidReportType::Feature, device.readBuffer.data(),
-                                  device.caps.reportLength[HidTypeIndex(HidReportType::Feature)]);
-        } else if (++failures >= failuresLost) {
+        if (!refreshFeatureReport(device, item.reportId, attempts) && ++failures >= failuresLost) {
             device.commState = HID_COMM_LOST;
             return XCPERR_UPSCOMMLOST;
         }
@@ -327,54 +415,27 @@
         return;
     }
     const HidCap& cap = *item.cap;
-    // Each physical bound falls back to its logical bound on its own whenever it is 0.
-    const int64_t physicalMin = cap.physicalMin != 0 ? cap.physicalMin : cap.logicalMin;
-    const int64_t physicalMax = cap.physicalMax != 0 ? cap.physicalMax : cap.logicalMax;
-    const int32_t e = HidUnitExponent(cap);
-    switch (cap.units) {
-    case kHidUnitVolt:
-    case kHidUnitWatt:
-    case kHidUnitHertz:
-    case kHidUnitAmpere: break;
-    case kHidUnitKelvin:
-    case kHidUnitAmpereSecond: item.floatValid = false; break;
-    default:
+    const ValueScale scale = scaleOf(cap);
+    const UnitForm form = unitFormOf(cap.units);
+    if (form != UnitForm::Float) {
         item.floatValid = false;
-        if (e > 0) {
-            item.useScaled = true;
-        }
-        break;
-    }
-    const int64_t span = static_cast<int64_t>(cap.logicalMax) - cap.logicalMin;
+    }
+    if (form == UnitForm::Other && scale.exponent > 0) {
+        item.useScaled = true;
+    }
     // A zero span or a zero scaled value returns early, with no integer rescale and no Kelvin
     // offset applied.
-    if (span == 0 || item.scaledValue == 0) {
+    if (scale.logicalSpan == 0 || item.scaledValue == 0) {
         item.floatValue = 0;
         return;
     }
-    const double physicalSpan = static_cast<double>(physicalMax - physicalMin);
-    double result = 0;
-    if (item.floatValid) {
-        // For example, logical 0..100, physical 0..200, scaled 50 and e = -1 give 0.1 × 200 × 50 /
-        // 100 = 10.
-        result = std::pow(10.0, pow10Exponent(e)) * physicalSpan * item.scaledValue / static_cast<double>(span);
-    }
-    if (e != 0) {
+    // The float comes first, because the rescale below may overwrite the scaled value it starts from.
+    const double result = item.floatValid ? applyScale(scale, item.scaledValue) : 0.0;
+    if (scale.exponent != 0) {
         if (item.useScaled) {
-            const double scaled = e > 0 ? std::pow(10.0, pow10Exponent(e)) * physicalSpan * item.scaledValue / span
-                                        : physicalSpan * item.scaledValue / (std::pow(10.0, pow10Exponent(-e)) * span);
-            item.scaledValue = HidTruncate(scaled);
+            item.scaledValue = rescaleScaled(scale, item.scaledValue);
         } else {
-            // Unsigned 32-bit arithmetic, wrapping as the device's integers do.
-            const uint32_t uspan = static_cast<uint32_t>(span);
-            const uint32_t uphysical = static_cast<uint32_t>(physicalMax - physicalMin);
-            // With the same numbers and raw 50, the divisor is 10 × 100 = 1000 and the raw value
-            // becomes 200 × 50 / 1000 = 10.
-            const uint32_t divisor = e > 0 ? uspan : pow10Wrapping(-e) * uspan;
-            if (divisor != 0) {
-                item.rawValue = (e > 0 ? pow10Wrapping(e) * uphysical * item.rawValue : uphysical * item.rawValue) /
-                                divisor;
-            }
+            item.rawValue = rescaleRaw(scale, item.rawValue);
         }
     }
     if (cap.units == kHidUnitKelvin) {
@@ -386,13 +447,12 @@
             item.rawValue -= 273;
         }
     }
-    item.floatValue = static_cast<float>(std::clamp(result, -static_cast<double>(std::numeric_limits<float>::max()),
-                                                    static_cast<double>(std::numeric_limits<float>::max())));
+    item.floatValue = clampToFloat(result);
 }
 
 bool HidSetItemValue(HidDevice& device, int32_t itemIndex, int32_t value) {
     const HidReportItem* item = device.itemAt(itemIndex);
-    const size_t length = device.caps.reportLength[HidTypeIndex(HidReportType::Feature)];
+    const size_t length = featureReportLength(device);
     if (item == nullptr || item->kind != HID_ITEM_VALUE || item->reportId == 0 || item->pathIndex == 0 ||
         !device.handle || length == 0 || length > device.writeBuffer.size()) {
         return false;
